A streaming read is meant to drop from the page cache whatever it brought in. When its reads do not start on page boundaries, the page shared by two consecutive reads stays cached, and small reads may drop nothing. Reading an earlier part again also makes the scan lose track of how far it got. Fix both, so that long scans do not fill memory. The bytes returned must not change.

PReadLeavingCache reads the part after the cached prefix and then passes exactly the range from `from` to `from + got` to posix_fadvise with POSIX_FADV_DONTNEED. Linux ignores such a request for a page that is only partly covered. When one read ends in the middle of a page and the next one starts there, each request covers only part of that page, so neither drops it. With 4096-byte pages, a read of 4096 bytes at offset 512 advises 512 to 4608, which contains no whole page. The read at 4608 advises 4608 to 8704, which contains none either, so a scan in such steps stays in the cache entirely.

The second fault is in the run record. `run->to = from + got` is executed for every read with `got` above 0, including one that repeats an earlier part of the run. Suppose that a run covers 0 to 65536 and the scan reads 4096 bytes at offset 0 again: `to` falls back to 4096. inRun is probably true only when a read starts between `from` and `to`, so the next read at 65536 no longer belongs to the run. It probes the cache, may find what the kernel read ahead for this same scan, and then leaves it there as if it had been cached before.

I start the drop at the beginning of the page that holds `from`. That is safe in both situations. Outside a run, the probe has delivered every cached byte up to `from`, so a `from` in the middle of a page should mean that the page was not cached. Inside a run, an earlier read of the scan has already touched that page. With the example above, the first request becomes 0 to 4608 and drops page 0, and the second becomes 4096 to 8704 and drops the page at 4096. Advising from `run->from` each time would also work, but the request would grow with the scan and cover pages that are long gone.

I do not round the end of the range up. The scan's next read usually needs the page in which this one ends, so dropping it early would cost a second disk read, and that page may have been cached by someone else. For the run record, a read that continues the run may now only move `to` forward, while a new or restarted run still takes its end from the current read. In the second example `to` stays at 65536, and the read there continues the run. The page size comes from sysconf, because it is not 4096 on every machine.

The data read and the returned count `cached + got` are unaffected; only the advice and the bookkeeping differ. A test can write and sync a file, drop it from the cache, scan it at offsets off the page boundary under RStreamingReads, and count the resident pages with mincore. It should also check that a page cached before the first read is still resident afterwards, and that repeating an early read does not leave later pages behind.

@@ -79,6 +79,13 @@
 // older in slot 0.
 thread_local ScanRun t_scanRuns[2];
 } // namespace
+
+// The start of the page that holds offset.
+static Rint64 PageStart(Rint64 offset)
+{
+    static const Rint64 pageSize = sysconf(_SC_PAGESIZE);
+    return pageSize > 0 ? offset - offset % pageSize : offset;
+}
 
 static Rint64 PReadLeavingCache(int fd, void *buffer, Rint64 offset, Rint64 count)
 {
@@ -109,25 +116,33 @@
         if (cached >= count || n == 0)
             return cached;
     }
-    // Only the part after the cached prefix is read and dropped; with count 4096 and 1024 cached,
-    // 3072 bytes are read from offset + 1024 and advised away.
+    // Only the part after the cached prefix is read; with count 4096 and 1024 cached, 3072 bytes
+    // are read from offset + 1024.
     const Rint64 from = offset + cached;
     const Rint64 got = PReadAll(fd, static_cast<uint8_t *>(buffer) + cached, from, count - cached);
     if (got > 0) {
-        posix_fadvise(fd, off_t(from), off_t(got), POSIX_FADV_DONTNEED);
+        const Rint64 end = from + got;
+        // The kernel ignores a request to drop part of a page, so the drop starts with the page
+        // that holds from: either the probe found it uncached, or an earlier read of the run
+        // brought it in. A page that the read ends inside of is left to the run's next read.
+        const Rint64 dropFrom = PageStart(from);
+        posix_fadvise(fd, off_t(dropFrom), off_t(end - dropFrom), POSIX_FADV_DONTNEED);
         // No run for this descriptor and scan: the older slot is overwritten and the new run takes
         // slot 1.
         if (!run) {
             // The older run makes way.
             t_scanRuns[0] = t_scanRuns[1];
             run = &t_scanRuns[1];
-            *run = ScanRun{fd, scan, from, from};
+            *run = ScanRun{fd, scan, from, end};
         } else if (!inRun) {
             // A run that this read did not continue restarts at the new position rather than
             // spanning the gap.
             run->from = from;
+            run->to = end;
+        } else if (end > run->to) {
+            // Reading an earlier part of the run again does not move its end back.
+            run->to = end;
         }
-        run->to = from + got;
     }
     return cached + got;
 }
